When the process is killed or the machine goes down in the middle of a save, the temporary file stays beside the target for good, because later saves always pick a fresh name. Saving a file should also clear out that file's own abandoned temporaries once they are more than a day old. Newer ones must stay, and trouble with the clean-up must not make the save fail.

Each call of `replaceFileAtomically` draws a temporary name from `"." + name + ".tmp-"` and a random number, and creates it with `O_EXCL`. If the process dies before the rename, nobody removes that file. For a target `settings.json`, a kill may leave `.settings.json.tmp-2871` behind. The next save draws another number, so it neither reuses the leftover nor notices it. The target itself stays whole, as promised, but hidden files pile up in the user's folder with every unlucky exit.

A fixed temporary name would avoid the pile, but two processes saving the same target would then collide on it, and the random name with `O_EXCL` exists to prevent that. A signal handler cannot help with a power loss or SIGKILL. So the natural place is the next save of the same target: it already has the folder's descriptor and knows the prefix. I build that prefix once and use it both for matching and for the new name, so the two cannot drift apart. The clean-up runs before the new temporary file is created, so on a nearly full disk the space held by leftovers is given back before the write needs it.

The main danger is deleting something that is still in use. A second process may be between creating its temporary file and renaming it, so age decides: only a file whose modification time is more than 24 hours back is removed. With today's code, a two-day-old `.settings.json.tmp-2871` survives any number of saves; with the new lines, the next save of `settings.json` removes it, while one written a minute ago stays. If the clock jumps forward by more than a day during another writer's save, that writer could lose its temporary file. Its rename should then fail, with the old target still in place, which I accept.

The match is deliberately narrow. After the prefix there must be at least one character, and all of them must be digits, as `std::to_string(seed())` produces. So `.settings.json.tmp-old` stays, and so does `.other.json.tmp-2871`, which belongs to another target. Links and folders are skipped as well, because `fstatat` does not follow links and only regular files qualify. The listing needs a descriptor of its own, since `closedir` closes the one handed to `fdopendir` and `dir` is still needed for `openat`. Any failure in the clean-up is ignored, because a leftover is a nuisance and not a reason to refuse a save. The price is one pass over the folder per save, which should be fine for small files in an ordinary folder.

A test should set the modification time of a matching file two days back, save the target, and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file, an old one with a non-digit ending, an old one for another target and an old link with a matching name all remain.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -46,6 +48,34 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// Removes temporary files that a killed save of the same target left behind: `stem` and a number.
+// Only those older than a day go, as a younger one may belong to a writer still at work. Failures
+// are ignored, because a leftover is no reason to refuse the save.
+void removeStaleTemps(int dir, const std::string& stem)
+{
+    // closedir also closes the descriptor it works on, so the listing gets one of its own.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() <= stem.size() || found.substr(0, stem.size()) != stem
+            || found.find_first_not_of("0123456789", stem.size()) != std::string_view::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < limit)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 bool fail(std::string& error, const std::string& where, int code)
@@ -85,11 +115,15 @@
     if (dir < 0)
         return fail(error, folder, errno);
 
+    const std::string stem = "." + name + ".tmp-";
+    // Done before the write, so that space held by leftovers is free again when it is needed.
+    removeStaleTemps(dir, stem);
+
     std::random_device seed;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = "." + name + ".tmp-" + std::to_string(seed());
+        temp = stem + std::to_string(seed());
         // O_EXCL refuses a name that is already taken, and the loop then draws another number.
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
